What the equalizer knows about a band's gain, frequency and Q is repeated across its functions. The gain factor 100 stands in the reader and in two editors, and the linked copy names the history parameters, store fields and messages again, apart from the timed sends. A correction made in one place can easily miss another, and the compiler would not notice. Please have each of the three described once, and let readers, editors, timed sends, the linked copy and the gain reset use that description. Values, console lines, undo steps, messages and their order must stay as they are.

I start from what the present code knows about a band. A band has three values that can be edited: gain, frequency and Q. For each of them the code needs the history parameter, the member of EqualizerModel, the message for a whole channel and the message for a single band. Gain and Q also need a scale factor and the name passed to scaledRounded. None of this is collected anywhere, so each function spells out the part it needs.

The gain factor shows this best. Equalizer::gain divides by 100.0, while setGain and setGainAndFrequency each pass 100.0 together with the text "EQ gain" to scaledRounded. The Q factor 10.0 stands in Equalizer::qValue and again in setQValue. A reader and an editor that disagree about the factor still compile, and the result is a value that reads back differently from what was set.

The messages are split in a similar way. gainSender, frequencySender and qSender each pair a whole-channel message, a single-band message and a member pointer. linkedSend then names the three whole-channel messages again, next to its own comparisons of the same members. Because every member is an int, bandSender accepts any combination of messages and member pointer, so a FrequencyMessage built from the gain would go through the compiler without a word.

linkedSend carries the most repetition. It keeps three booleans, updates each of them in the loop with a comparison written out by hand, and tests each of them afterwards before it sends. Its list of history parameters is one more enumeration of the same three fields. Whoever changes how one field is compared or sent has to find the right line in each of these groups.

I therefore describe each field with a small struct: GainField, FrequencyField and QField. Each one holds the two message types, the history parameter, the member pointer and a same() function for two bands. GainField and QField also hold kScale and kName. FrequencyField has neither, because the frequency is stored as given. If someone tries to scale a frequency through the new helpers, the code does not compile, which is the outcome I want.

A runtime table with one entry per field would be an alternative, but the two message types differ per field and have to be constructed, so a table would need factory functions. The present bandSender is already a template over its message types, so passing one struct as the template argument continues what is there. It also removes the three wrapper functions, because bandSender<GainField>(channel, band) says everything that gainSender says.

I considered going further and folding the single-band editors into one generic editor. I decide against it. The gain editor writes two console lines of its own, and setQValue logs the original q through realText rather than the stored integer. A common editor would need hooks for these differences, and it would hide the order of scope, console line and store. The editors keep their shape and only take their facts from the structs. The timers also stay where they are, since they are state of Equalizer and not a property of a field.

For the scaled values I add two helpers that mirror each other. shownValue divides the stored member by the field's kScale, and storedValue calls scaledRounded with the same kScale and kName. With setGain(channels, band, -3.5) the present code computes scaledRounded(-3.5, 100.0, "EQ gain"), stores -350, and gain() returns -350 / 100.0, which is -3.5. The new code makes the same call with GainField::kScale and GainField::kName, stores -350 and reads back -3.5. For a Q of 0.707 the scaled value is 7.07, so both versions store 7 and read back 0.7.

kScale has to stay a double. If it became an int, -325 would read as -3 instead of -3.25, because the division would be an integer division. The comment that explains this moves from the reader to shownValue, where the division now takes place. Callers rely on the fractions: the curve reads gain and Q through these readers, and an existing test expects currentQValue to give exactly 1.5.

Sending a whole channel becomes sendChannel<Field>, which builds the message from the store at the moment of the call. A band's timer uses it for devices with kWholeChannelProtocol, resetGains uses it directly, and linkedSend reaches it through sendIfChanged. The timer action must keep reading the store only when it fires, so the lambda captures the two indexes and nothing else. The member pointer no longer has to be captured, because it comes from the template argument. The access through at() stays as well, for the channel and for the single band.

In linkedSend I keep a copy of the partner's bands from before, assign the whole channel at once, and then let sendIfChanged compare the copy with the store for each field. Suppose the two channels differ only in one band, where the source has gain -350 and the partner has 300. Today gainChanged becomes true and the other two booleans stay false, so one EqualizerGainMessage goes out. In the new code GainField::same fails for that band while the other two comparisons hold for all bands, so the same single message goes out with the same content.

One case there is easy to lose. The present code treats a differing valid flag as a gain change even when both gains match, so two bands with gain 0 but valid 1 and valid 0 still cause a gain message. GainField::same therefore compares valid as well as gain, and a comment there says why. FrequencyField and QField compare only their own member, as the present booleans do. When the pair already agrees, no message is sent, and the calls keep the order gain, frequency, Q.

The history must not notice any of this. The editors still pass a parameter to bandFields and only take it from the struct. linkedSend lists the parameters in the same order for each band of the partner, and resetGains still collects the gain of each band. The scope in linkedSend is opened before the store is written, as before, so it sees the old values. The copy of the partner's bands is 36 small records on the stack, which is negligible beside building a message.

A test should pin down the places where a wrong pairing could slip in. For each of the three fields it should edit one band, let the timer fire, and check the message under protocol version 1 and under another version. For linkedSend it should cover a difference in gain alone, in frequency alone, in Q alone and in the valid flag alone, then a pair that already agrees, and finally a difference in all three to fix the order. A round trip of -3.25 dB and of a Q of 0.707 covers the scales.

@@ -31,6 +31,42 @@
 // Band indexes, not frequencies. The 36 bands less these five leave 31.
 constexpr std::array<int, 5> kBandsMissingIn31BandLayout{1, 8, 15, 29, 30};
 
+// The three editable fields of a band, each described here and nowhere else: the messages that
+// carry it, its history parameter, its member in the store and when two bands agree in it. A field
+// edited as a real number also has its scale in the store and its name in console lines.
+struct GainField {
+    using ChannelMessage = EqualizerGainMessage;
+    using BandMessage = GainMessage;
+    static constexpr Parameter kParameter = Parameter::EqGain;
+    static constexpr int EqualizerModel::*kMember = &EqualizerModel::gain;
+    static constexpr double kScale = 100.0;
+    static constexpr const char* kName = "EQ gain";
+    // A differing valid flag counts as a gain change even when the gains match.
+    static bool same(const EqualizerModel& a, const EqualizerModel& b)
+    {
+        return a.valid == b.valid && a.gain == b.gain;
+    }
+};
+
+// Stored as given, so it has no scale.
+struct FrequencyField {
+    using ChannelMessage = EqualizerFrequencyMessage;
+    using BandMessage = FrequencyMessage;
+    static constexpr Parameter kParameter = Parameter::EqFrequency;
+    static constexpr int EqualizerModel::*kMember = &EqualizerModel::frequency;
+    static bool same(const EqualizerModel& a, const EqualizerModel& b) { return a.frequency == b.frequency; }
+};
+
+struct QField {
+    using ChannelMessage = EqualizerQValueMessage;
+    using BandMessage = QValueMessage;
+    static constexpr Parameter kParameter = Parameter::EqQ;
+    static constexpr int EqualizerModel::*kMember = &EqualizerModel::qValue;
+    static constexpr double kScale = 10.0;
+    static constexpr const char* kName = "EQ Q";
+    static bool same(const EqualizerModel& a, const EqualizerModel& b) { return a.qValue == b.qValue; }
+};
+
 bool bandArgumentsValid(int channel, int band)
 {
     // Evaluation stops at the first failure, so a call with two bad arguments logs only the
@@ -41,35 +77,38 @@
 // Devices of this protocol version take whole channels; all others single bands.
 constexpr int kWholeChannelProtocol = 1;
 
+// Sends one field of all bands of channel at once, as the store holds them now.
+template <typename Field>
+void sendChannel(int channel)
+{
+    const ChannelBands& bands = DataCenter::activeMode.equalizers.at(channel);
+    MessageCenter::sendMessage(typename Field::ChannelMessage(channel, bands));
+}
+
+// The same, but only if the field of some band differs from what it was in before.
+template <typename Field>
+void sendIfChanged(int channel, const ChannelBands& before)
+{
+    const ChannelBands& bands = DataCenter::activeMode.equalizers.at(channel);
+    if (!std::equal(before.begin(), before.end(), bands.begin(), Field::same))
+        sendChannel<Field>(channel);
+}
+
 // The send action of a band's timer: decides the message form when it fires.
 // The values are read from the store when the timer fires.
-template <typename ChannelMessage, typename BandMessage>
-KeyedDebouncer::Action bandSender(int channel, int band, int EqualizerModel::*field)
-{
-    // Captures indexes and a member pointer instead of values, so several quick edits of a band
-    // end in one message with the latest value.
-    return [channel, band, field] {
-        const ChannelBands& bands = DataCenter::activeMode.equalizers.at(channel);
-        if (DataCenter::protocolVersion == kWholeChannelProtocol)
-            MessageCenter::sendMessage(ChannelMessage(channel, bands));
-        else
-            MessageCenter::sendMessage(BandMessage(channel, band, bands.at(band).*field));
+template <typename Field>
+KeyedDebouncer::Action bandSender(int channel, int band)
+{
+    // Captures indexes instead of values, so several quick edits of a band end in one message with
+    // the latest value.
+    return [channel, band] {
+        if (DataCenter::protocolVersion == kWholeChannelProtocol) {
+            sendChannel<Field>(channel);
+            return;
+        }
+        const EqualizerModel& model = DataCenter::activeMode.equalizers.at(channel).at(band);
+        MessageCenter::sendMessage(typename Field::BandMessage(channel, band, model.*Field::kMember));
     };
-}
-
-KeyedDebouncer::Action gainSender(int channel, int band)
-{
-    return bandSender<EqualizerGainMessage, GainMessage>(channel, band, &EqualizerModel::gain);
-}
-
-KeyedDebouncer::Action frequencySender(int channel, int band)
-{
-    return bandSender<EqualizerFrequencyMessage, FrequencyMessage>(channel, band, &EqualizerModel::frequency);
-}
-
-KeyedDebouncer::Action qSender(int channel, int band)
-{
-    return bandSender<EqualizerQValueMessage, QValueMessage>(channel, band, &EqualizerModel::qValue);
 }
 
 // Runs edit on each stored band of channels that exists.
@@ -108,14 +147,28 @@
         return none;
     return DataCenter::activeMode.equalizers[channel][band];
 }
+
+// A scaled field as the readers give it. kScale is a double so that fractions survive: -325 reads
+// as -3.25 dB.
+template <typename Field>
+double shownValue(int channel, int band)
+{
+    return storedBand(channel, band).*Field::kMember / Field::kScale;
+}
+
+// The opposite direction, for the editors; none, with a console line, if value cannot be stored.
+template <typename Field>
+std::optional<int> storedValue(double value)
+{
+    return scaledRounded(value, Field::kScale, Field::kName);
+}
 } // namespace
 
-// The divisor is a double so that fractions survive: -325 reads as -3.25 dB.
-double Equalizer::gain(int channel, int band) const { return storedBand(channel, band).gain / 100.0; }
+double Equalizer::gain(int channel, int band) const { return shownValue<GainField>(channel, band); }
 
 int Equalizer::frequency(int channel, int band) const { return storedBand(channel, band).frequency; }
 
-double Equalizer::qValue(int channel, int band) const { return storedBand(channel, band).qValue / 10.0; }
+double Equalizer::qValue(int channel, int band) const { return shownValue<QField>(channel, band); }
 
 double Equalizer::currentGain(int band) { return instance().gain(Selection::instance().output(), band); }
 
@@ -148,7 +201,7 @@
 {
     // Converted and checked before anything is stored, so a refused gain leaves the store, the
     // history and the timers untouched. -3.5 dB becomes -350.
-    const std::optional<int> stored = scaledRounded(gain, 100.0, "EQ gain");
+    const std::optional<int> stored = storedValue<GainField>(gain);
     if (!stored || !indexInRange(band, kBandCount, "EQ band"))
         return;
     // The history scope inside closes on return, so the step is recorded before observers run.
@@ -160,7 +213,7 @@
 {
     // Passes true for mergeable, as the other single-band edits do; linkedSend() and resetGains()
     // pass false.
-    const EditScope scope(bandFields(Parameter::EqGain, channels, band), true);
+    const EditScope scope(bandFields(GainField::kParameter, channels, band), true);
     consoleLine("有效: " + listText(DataCenter::eqValidNumbers));
     consoleLine("Gain: " + bandText(channels, band) + " Gain:" + std::to_string(stored));
     editBands(channels, band, [&](int channel, EqualizerModel& model) {
@@ -171,7 +224,7 @@
         // Each parameter has its own timer set, so a frequency edit of the same band does not
         // displace a pending gain.
         if (send)
-            _gainTimers.trigger({channel, band}, gainSender(channel, band));
+            _gainTimers.trigger({channel, band}, bandSender<GainField>(channel, band));
     });
 }
 
@@ -207,12 +260,12 @@
 void Equalizer::_storeFrequency(const std::vector<int>& channels, int band, int frequency, bool send)
 {
     // Opened before editBands() so that the old frequencies are read first.
-    const EditScope scope(bandFields(Parameter::EqFrequency, channels, band), true);
+    const EditScope scope(bandFields(FrequencyField::kParameter, channels, band), true);
     consoleLine(bandText(channels, band) + " Frequency:" + std::to_string(frequency));
     editBands(channels, band, [&](int channel, EqualizerModel& model) {
         model.frequency = frequency;
         if (send)
-            _frequencyTimers.trigger({channel, band}, frequencySender(channel, band));
+            _frequencyTimers.trigger({channel, band}, bandSender<FrequencyField>(channel, band));
     });
 }
 
@@ -222,7 +275,7 @@
     if (!indexInRange(band, kBandCount, "EQ band"))
         return;
     // A gain that cannot be stored is refused alone, as setGain refuses it.
-    if (const std::optional<int> stored = scaledRounded(gain, 100.0, "EQ gain"))
+    if (const std::optional<int> stored = storedValue<GainField>(gain))
         _storeGain(channels, band, *stored, send);
     // Gain and frequency each have their own scope, so they are handed to the history separately,
     // gain first. The frequency is stored even if the gain was refused.
@@ -233,15 +286,15 @@
 void Equalizer::setQValue(const std::vector<int>& channels, int band, double q)
 {
     // One decimal is kept: 0.707 becomes 7.07, is stored as 7 and reads back as 0.7.
-    const std::optional<int> stored = scaledRounded(q, 10.0, "EQ Q");
+    const std::optional<int> stored = storedValue<QField>(q);
     if (!stored || !indexInRange(band, kBandCount, "EQ band"))
         return;
-    const EditScope scope(bandFields(Parameter::EqQ, channels, band), true);
+    const EditScope scope(bandFields(QField::kParameter, channels, band), true);
     consoleLine(bandText(channels, band) + " " + realText(q));
     editBands(channels, band, [&](int channel, EqualizerModel& model) {
         model.qValue = *stored;
         // Unlike the gain and frequency editors there is no way to store a Q without sending it.
-        _qTimers.trigger({channel, band}, qSender(channel, band));
+        _qTimers.trigger({channel, band}, bandSender<QField>(channel, band));
     });
     _notifyBand(band);
 }
@@ -256,33 +309,19 @@
     // Lists the partner's fields only, since the current channel is read but not written.
     std::vector<ParameterId> fields;
     for (int band = 0; band < kBandCount; ++band) {
-        for (Parameter parameter : {Parameter::EqGain, Parameter::EqFrequency, Parameter::EqQ})
+        for (Parameter parameter : {GainField::kParameter, FrequencyField::kParameter, QField::kParameter})
             fields.push_back(ParameterId{parameter, partner, band});
     }
     const EditScope scope(std::move(fields), false);
-    const ChannelBands& source = DataCenter::activeMode.equalizers[channel];
     ChannelBands& target = DataCenter::activeMode.equalizers[partner];
-    bool gainChanged = false;
-    bool frequencyChanged = false;
-    bool qChanged = false;
-    for (int band = 0; band < kBandCount; ++band) {
-        EqualizerModel& to = target[band];
-        const EqualizerModel& from = source[band];
-        // Compared before the copy below, which would make both sides equal. A differing valid
-        // flag counts as a gain change even when the gains match.
-        gainChanged = gainChanged || to.valid != from.valid || to.gain != from.gain;
-        frequencyChanged = frequencyChanged || to.frequency != from.frequency;
-        qChanged = qChanged || to.qValue != from.qValue;
-        to = from;
-    }
-    // Sent after the loop, so the message is built from the fully copied channel. Nothing is sent
+    // Kept for the comparison, because the copy below makes both channels equal.
+    const ChannelBands before = target;
+    target = DataCenter::activeMode.equalizers[channel];
+    // Sent after the copy, so each message is built from the fully copied channel. Nothing is sent
     // when the pair already agrees, and observers are not notified here.
-    if (gainChanged)
-        MessageCenter::sendMessage(EqualizerGainMessage(partner, target));
-    if (frequencyChanged)
-        MessageCenter::sendMessage(EqualizerFrequencyMessage(partner, target));
-    if (qChanged)
-        MessageCenter::sendMessage(EqualizerQValueMessage(partner, target));
+    sendIfChanged<GainField>(partner, before);
+    sendIfChanged<FrequencyField>(partner, before);
+    sendIfChanged<QField>(partner, before);
 }
 
 void Equalizer::resetGains(const std::vector<int>& channels)
@@ -291,7 +330,7 @@
     std::vector<ParameterId> fields;
     for (int channel : channels) {
         for (int band = 0; band < kBandCount; ++band)
-            fields.push_back(ParameterId{Parameter::EqGain, channel, band});
+            fields.push_back(ParameterId{GainField::kParameter, channel, band});
     }
     const EditScope scope(std::move(fields), false);
     // Frequencies and Qs stay; every band loses its gain and its place in the mask.
@@ -305,7 +344,7 @@
         }
         // Bypasses the timers. A gain timer still pending for the channel reads the store when it
         // fires, so it does not bring back the old gain.
-        MessageCenter::sendMessage(EqualizerGainMessage(channel, DataCenter::activeMode.equalizers[channel]));
+        sendChannel<GainField>(channel);
     }
     // _changedBand is -1 here, which tells observers to treat all bands as changed.
     notify();
